The audio tests spell out their mechanics inside the test bodies. The playback test carries a long chain of string comparisons that hides what it checks, and the mixer tests repeat raw `Mix_Volume` queries. Some of those queries look up the source's channel inline, so a source without a channel would read as an answer about all channels at once. Make the playback test short enough to read as sequence, then expectations, and make the mixer volume checks speak about the source they mean. Every existing check must still hold, and an unknown word must still fail the test.

The playback test does two jobs in one body. It runs a sequence of calls against a source and compares the resulting state, and it also contains the interpreter for the words that make up the sequence. That interpreter is a chain of fourteen branches nested in the word loop, which is itself nested in the loop over cases. Between creating the `words` stream and the first `EXPECT_EQ` on `IsPlaying()` there are thirty lines that say nothing about what is being tested.

The chain is also uniform. Twelve of its branches compare `word` with a literal and perform one statement. The other two are the `+` prefix, which runs time, and the final `else`, which fails on an unknown word. So the twelve are really a mapping from a name to an action, and writing them as a mapping puts each word and its effect on one line. The two special branches then stand out as the logic they are.

I move this into a function, `ApplyWord`, which takes the world, the source and one word, and returns whether it knows the word. It handles the `+` prefix first and looks up the rest in a `std::map` from string to `std::function<void()>`. The lambdas capture the world and the source by reference and are used only within the call, so there is no lifetime concern. The map is rebuilt for each named word, which costs little for such short sequences. A static table would need every lambda to take both parameters explicitly, which would bring back much of the noise I want to remove.

Returning a bool rather than failing inside the helper is deliberate. `FAIL()` returns only from the function it stands in, so a fatal failure inside a helper would let the caller carry on with the next word and then check a meaningless state. With `ASSERT_TRUE` around the call in the test body, an unknown word still ends the test at once, and the streamed text "unknown word " followed by the word is unchanged. The only difference is that gtest also prints the expression that was false.

Take the sequence "play +0.4" as an example. Under the present lines, "play" matches the first comparison and calls `Play()`. The word "+0.4" falls through twelve comparisons to the `+` branch and calls `RunFor` with 0.4. In the new form "play" is found in the map and calls the same `Play()`, while "+0.4" is recognised first and calls `RunFor` with the same 0.4. Checking the prefix first changes nothing, because no named word begins with a plus sign. A misspelt "paus" reaches the final `else` today; in the new form the lookup misses, `ApplyWord` returns false and the assertion stops the test.

The sleep and wake words deserve a closer look. Today they look up "/Music" in the world again, although `s` was fetched from that same path just before the loop. In the helper I use `s.gameObject()`, which is the object owning the source and therefore the same one. That way the helper does not need to know which path the test chose, and the name "/Music" remains only where the test picks its source.

`RunFor` has a small piece of the same trouble. It counts frames in a hand-written loop around `w.Frame(0.1f)`, while `TestWorld` already offers `Frames(n, dt)`, which does precisely that. I keep the rounding, since 0.4 seconds must become 4 frames whatever the float division gives, and hand the count to `Frames`. For 0.4 both forms run four frames of 0.1 seconds.

The mixer tests have a different kind of repetition. They ask `Mix_Volume(ch, -1)` for the music source and `Mix_Volume(audio.ChannelOf(*other), -1)` or the same with `*shot` for the second one. The two arguments are easy to misread, because the -1 in second place means "query, do not set", while a -1 in first place means something else entirely. What the checks want to say is simply "this source sounds at this volume".

The inline lookup has a real weakness too. SDL_mixer treats channel -1 as all channels, and `Mix_Volume` then returns their average. If `ChannelOf(*other)` returned -1, the check would not fail for the right reason; it would compare the average with the expected value. With two channels at 32 and 128, for instance, the answer would be 80, which belongs to neither source. If every channel stood at 0, a check for silence would even pass for a source with no channel at all.

So I add `MixerVolume`, which looks up the channel of a source and returns -1 when there is none, and otherwise the queried volume. No expected value in these tests is negative, so a missing channel now always fails the check. In the mute step, where both sources are expected at 0, this means that both must still hold a channel. The engine probably keeps the channels while muted, since the present lines find the music's channel at 0 and then at a quarter on the same number once the listener is back.

Replacing `ch` by a fresh lookup could quietly weaken something. `Mix_Volume(ch, -1)` says that the channel remembered earlier has the volume, so it also implies that the music has not moved. With `MixerVolume` alone, a source that restarted on another channel at the right volume would pass. I therefore state that part openly in the mute step, with an `EXPECT_EQ` between `audio.ChannelOf(*music)` and `ch` both while the listener is off and after it returns. In the group test the same comparison already stands next to the zero volume check, so nothing is needed there, and the two first readings come right after `ch` is obtained.

The numbers themselves do not change. With the music at volume 0.25 and the listener on again, the expected value is `MIX_MAX_VOLUME / 4`, read through `MixerVolume` rather than directly. In the group test the music is expected at a quarter and the shot at `MIX_MAX_VOLUME`; then, with the Music group at 0, the music reads 0 and the shot stays at full. The frames between these steps stay as they are, since the mixer is brought up to date by a frame.

I considered a fixture that holds the world, the audio system and the sources for the device tests. It would force the whole suite onto `TEST_F`, because gtest does not allow a suite to mix it with plain `TEST`, and the group test needs a scene of its own anyway. Two free functions address the repetition without touching how the tests are set up. I also leave `Mix_Playing` and `Mix_Paused` alone, since their calls take a remembered channel, `ch` or `otherCh`, and one helper for each would hide more than it saves.

What these tests have to pin down stays the same: the playback state after each sequence, and the volume the mixer holds for each source. `MixerVolume` sits beside the driver helper, close to the tests that use it, and its comment explains the -1 case so that nobody simplifies it back to the bare call. `ApplyWord` sits right after `RunFor`, which it calls. Both take the source by plain reference, so they work however the audio system declares its parameter.

@@ -38,7 +38,33 @@
 
 /// Runs whole frames of 0.1 s (the longest frame the clock allows) adding up to `seconds`.
 void RunFor(TestWorld& w, float seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.1f)); i < n; ++i) w.Frame(0.1f);
+    w.Frames(static_cast<int>(std::lround(seconds / 0.1f)), 0.1f);
+}
+
+/// Applies one word of a call sequence to `s`, a source of `w`; false when the word is unknown.
+bool ApplyWord(TestWorld& w, ew::AudioSource& s, const std::string& word) {
+    if (word[0] == '+') { // "+S" runs S seconds
+        RunFor(w, std::stof(word.substr(1)));
+        return true;
+    }
+    const std::map<std::string, std::function<void()>> steps = {
+        {"play", [&] { s.Play(); }},
+        {"pause", [&] { s.Pause(); }},
+        {"unpause", [&] { s.UnPause(); }},
+        {"stop", [&] { s.Stop(); }},
+        {"loop", [&] { s.loop = true; }},
+        {"half", [&] { s.clip = w.Get<ew::AudioSource>("/Other")->clip; }},
+        {"noclip", [&] { s.clip = nullptr; }},
+        {"disable", [&] { s.SetEnabled(false); }},
+        {"enable", [&] { s.SetEnabled(true); }},
+        {"sleep", [&] { s.gameObject().SetActive(false); }},
+        {"wake", [&] { s.gameObject().SetActive(true); }},
+        {"freeze", [&] { w.W().time.timeScale = 0; }},
+    };
+    auto step = steps.find(word);
+    if (step == steps.end()) return false;
+    step->second();
+    return true;
 }
 
 TEST(AudioSource, PlaybackStateFollowsEveryCallSequence) {
@@ -76,36 +102,8 @@
         ASSERT_TRUE(w->Loaded());
         auto* s = w->Get<ew::AudioSource>("/Music");
         std::istringstream words(c.calls);
-        for (std::string word; words >> word;) {
-            if (word == "play")
-                s->Play();
-            else if (word == "pause")
-                s->Pause();
-            else if (word == "unpause")
-                s->UnPause();
-            else if (word == "stop")
-                s->Stop();
-            else if (word == "loop")
-                s->loop = true;
-            else if (word == "half")
-                s->clip = w->Get<ew::AudioSource>("/Other")->clip;
-            else if (word == "noclip")
-                s->clip = nullptr;
-            else if (word == "disable")
-                s->SetEnabled(false);
-            else if (word == "enable")
-                s->SetEnabled(true);
-            else if (word == "sleep")
-                w->Obj("/Music")->SetActive(false);
-            else if (word == "wake")
-                w->Obj("/Music")->SetActive(true);
-            else if (word == "freeze")
-                w->W().time.timeScale = 0;
-            else if (word[0] == '+')
-                RunFor(*w, std::stof(word.substr(1)));
-            else
-                FAIL() << "unknown word " << word;
-        }
+        for (std::string word; words >> word;)
+            ASSERT_TRUE(ApplyWord(*w, *s, word)) << "unknown word " << word;
         EXPECT_EQ(s->IsPlaying(), c.playing) << c.calls;
         EXPECT_EQ(s->IsPaused(), c.paused) << c.calls;
         EXPECT_NEAR(s->Time(), c.time, 1e-4f) << c.calls;
@@ -222,6 +220,13 @@
     std::string old_;
 };
 
+/// The volume of the mixer channel `source` plays on, or -1 when it has none (Mix_Volume itself
+/// takes channel -1 for all channels and answers with their average).
+int MixerVolume(ew::AudioSystem& audio, ew::AudioSource& source) {
+    int ch = audio.ChannelOf(source);
+    return ch < 0 ? -1 : Mix_Volume(ch, -1);
+}
+
 TEST(AudioDevice, WithoutADeviceTheGameRunsSilentlyAfterOneWarning) {
     AudioDriver driver("edgewave-no-such-driver");
     auto w = MakeWorld();
@@ -265,7 +270,7 @@
     EXPECT_NE(audio.ChannelOf(*other), ch);
     EXPECT_TRUE(music->clip->chunk); // decoded once, kept with the clip
     EXPECT_EQ(Mix_Playing(ch), 1);
-    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MixerVolume(audio, *music), MIX_MAX_VOLUME / 2);
 
     music->Pause();
     w->Frame(0.02f);
@@ -277,12 +282,14 @@
 
     ears->SetEnabled(false);
     w->Frame(0.02f);
-    EXPECT_EQ(Mix_Volume(ch, -1), 0);
-    EXPECT_EQ(Mix_Volume(audio.ChannelOf(*other), -1), 0);
+    EXPECT_EQ(audio.ChannelOf(*music), ch) << "muted, not stopped";
+    EXPECT_EQ(MixerVolume(audio, *music), 0);
+    EXPECT_EQ(MixerVolume(audio, *other), 0);
     ears->SetEnabled(true);
     music->volume = 0.25f;
     w->Frame(0.02f);
-    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(audio.ChannelOf(*music), ch);
+    EXPECT_EQ(MixerVolume(audio, *music), MIX_MAX_VOLUME / 4);
 
     music->Stop();
     w->Frame(0.02f);
@@ -329,13 +336,13 @@
     w.Frame(0.02f);
     int ch = audio.ChannelOf(*music);
     ASSERT_GE(ch, 0);
-    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
-    EXPECT_EQ(Mix_Volume(audio.ChannelOf(*shot), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(MixerVolume(audio, *music), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(audio, *shot), MIX_MAX_VOLUME);
     audio.SetVolume(ew::AudioGroup::Music, 0);
     w.Frame(0.02f);
-    EXPECT_EQ(Mix_Volume(ch, -1), 0);
+    EXPECT_EQ(MixerVolume(audio, *music), 0);
     EXPECT_EQ(audio.ChannelOf(*music), ch) << "still playing, silent";
-    EXPECT_EQ(Mix_Volume(audio.ChannelOf(*shot), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(MixerVolume(audio, *shot), MIX_MAX_VOLUME);
     audio.CloseDevice();
 }
 
